When an OSC message arrives at an address that no dialect knows, the address is reported so that the user can see what the sender speaks. A long address loses everything after its 40th byte without any sign of it, although the end is usually what tells /yaw from /pitch. A UTF-8 letter such as ö also turns into two question marks.

A shortened address should visibly be shortened, show both its beginning and its end, and still fit in 40 characters. A non-ASCII UTF-8 character should show as one question mark. Short plain addresses stay as they are, and control characters must still not reach the terminal.

The text at stake is `received.unknownAddress`, which `takeMessage()` fills through `printable()` when `findDialect()` returns null. The string serves somebody whose tracker sends something we do not understand, and who needs to compare it with the settings of the sending app. Its usefulness therefore depends on whether the address can be recognised.

Today `printable()` takes `text.substr(0, 40)` and replaces every byte outside printable ASCII with a question mark. That is safe for a terminal, but it misleads in two ways. The cut leaves no trace, so a shortened address looks like a complete one. The cut also always removes the end, and in a hierarchical OSC address the last component usually says which quantity is being sent.

Take "/tracker/left-hand/controller/orientation/yaw", which has 45 characters. The present code yields "/tracker/left-hand/controller/orientatio", and the same address ending in "/pitch" yields exactly the same string. With the new code the first becomes "/tracker/lef...ontroller/orientation/yaw". That is again 40 characters, but the dots show that something is missing, and the last component is there to distinguish the two.

The second weakness is the replacement per byte. "/kopf/höhe" in UTF-8 holds two bytes for the ö, so it is shown today as "/kopf/h??he". A reader who counts letters looks for a name that is one letter longer than the real one. With one question mark per character it becomes "/kopf/h?he", which lines up with what the app displays.

I keep the limit at 40 and count the dots within it, because whoever prints the string may rely on that width. The beginning gets 12 characters, the dots take three, and the remaining 25 go to the end. The end gets the larger share because the first component is usually a general prefix. Simply appending dots to the first 37 characters would be a smaller change, but the "/yaw" and "/pitch" addresses would still look alike. Cutting only at slashes would look tidier, but it could throw away much of a long component next to a short one, so I prefer the fixed shares.

Replacement has to come before shortening. If the bytes were cut first, the end could start in the middle of a UTF-8 character, and an address with many such letters would be shortened although it fits on screen. Once `printable()` has produced one ASCII character for each character of the address, the size of the string is its width, and `shortened()` can cut anywhere without splitting anything.

Showing real UTF-8 letters would be the more ambitious alternative. It would require strict decoding, a decision about control characters beyond ASCII, and knowledge of the terminal's encoding. That is too much for a diagnostic text, and the field is documented as printable, so every byte that reaches the user stays between a space and a tilde.

Malformed input needs care, because the bytes come from strangers. A byte is skipped only if it is a continuation byte and an earlier first byte still expects one. A stray continuation byte gets its own question mark, and so does a first byte whose continuation is missing. A plain letter after an incomplete character is never swallowed: it is no continuation byte, so it is shown and resets the count. I do not check for overlong forms, since they end up as question marks in any case. An escape character is still replaced as before.

Replacing first means that `printable()` now reads the whole address instead of its first 40 bytes, and a datagram may be as long as 65536 bytes. Since only the last unknown address of a batch is kept, converting each one would be wasted work. So `takeMessage()` just copies the address as it came, and `receive()` converts the remaining one once before it returns. The copy is necessary because the parser's address is valid only during the handler's call.

This puts an unconverted string into the `received` member for a while. That is acceptable because the member is private and its content leaves through the return at the end of `receive()`, directly after the conversion. If no unknown address came in, the string is empty, and both steps leave an empty string empty. The comment in `takeMessage()` has to say where the conversion happens, so that nobody later prints the raw value from there.

For callers the type and the meaning of the field stay the same. Plain addresses of up to 40 characters come out unchanged, including one of exactly 40, because `shortened()` acts only above the limit. Code that compares the string with a short known address therefore sees no difference. What does change is the text for longer addresses and for those with multi-byte characters. On the standard library side, `std::countl_one` from `<bit>` reads the length of a UTF-8 character from its first byte, and `<algorithm>` loses its only purpose in `printable()`.

A test should send unknown addresses through a socket and read `unknownAddress`. It should pin down that 40 plain characters pass untouched and that 41 give 40 with the dots after the twelfth. It should also check that two long addresses with different endings differ, that ö gives one question mark, and that an escape character gives one too. A stray continuation byte between plain letters, and a first byte followed directly by a plain letter, would cover the malformed cases. Two unknown addresses in one batch should still report the later one.

@@ -3,7 +3,10 @@
 
 #include "track/OpenTrack.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::kestrum::track {
@@ -14,20 +17,59 @@
 // round.
 constexpr int mostDatagramsAtOnce = 256; ///< Then signals, keys and deadlines get their turn.
 
+// An address that is too long to show loses its middle: the end tells yaw from pitch, the beginning
+// tells whose it is.
+constexpr std::size_t mostLettersShown = 40; ///< Of an address, with the mark.
+constexpr std::size_t lettersBeforeCut = 12; ///< The end gets what these and the mark leave.
+constexpr std::string_view cutMark = "...";  ///< Stands for the letters that are left out.
+static_assert(lettersBeforeCut + cutMark.size() < mostLettersShown);
+
 // An empty port option gives no socket, and every use of `osc` and `openTrack` checks for null.
 std::unique_ptr<UdpSocket> openPort(std::string_view purpose, std::optional<std::uint16_t> port,
                                     Reach reach) {
     return port ? std::make_unique<UdpSocket>(purpose, *port, reach) : nullptr;
 }
 
+/// How many bytes of the same UTF-8 character come after this one; 0 unless it begins a longer one.
+int bytesToFollow(char first) {
+    // The first byte of a character of two to four bytes starts with as many one bits.
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones >= 2 && ones <= 4 ? ones - 1 : 0;
+}
+
+/// Whether a byte can only go on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char letter) {
+    return std::countl_one(static_cast<unsigned char>(letter)) == 1;
+}
+
+/// Leaves out the middle of what is too long.
+///
+/// @param text one byte for each letter, so that no cut can split one.
+std::string shortened(std::string text) {
+    if (text.size() > mostLettersShown) {
+        const std::size_t lettersAfterCut = mostLettersShown - lettersBeforeCut - cutMark.size();
+        text.replace(lettersBeforeCut, text.size() - lettersBeforeCut - lettersAfterCut, cutMark);
+    }
+    return text;
+}
+
 /// As a terminal may show it, whatever a stranger has sent.
 std::string printable(std::string_view text) {
-    // Keeps at most 40 characters and replaces each byte outside printable ASCII with '?', so
-    // control sequences cannot reach the terminal.
-    std::string result(text.substr(0, 40));
-    std::ranges::replace_if(
-        result, [](char letter) { return letter < ' ' || letter > '~'; }, '?');
-    return result;
+    // Shows '?' for each character outside printable ASCII, so control sequences cannot reach the
+    // terminal. A UTF-8 character gives one '?', however many bytes it has; a byte that is out of
+    // place gives one of its own.
+    std::string result;
+    result.reserve(text.size());
+    int expected = 0;
+    for (const char letter : text) {
+        if (expected > 0 && continuesCharacter(letter)) {
+            --expected;
+            continue;
+        }
+        expected = bytesToFollow(letter);
+        result.push_back(letter < ' ' || letter > '~' ? '?' : letter);
+    }
+    return shortened(std::move(result));
 }
 
 } // namespace
@@ -70,6 +112,8 @@
             ++received.unusable;
     });
     drain(openTrack.get(), [this](const Datagram& datagram) { takeOpenTrack(datagram); });
+    // Only now, since of all unknown addresses just the last one is shown.
+    received.unknownAddress = printable(received.unknownAddress);
     // Moved out, because the next call starts by clearing it anyway.
     return std::move(received);
 }
@@ -100,8 +144,9 @@
     }
     const Dialect* const dialect = findDialect(address);
     if (dialect == nullptr) {
-        // Only the last unknown address of the batch is kept.
-        received.unknownAddress = printable(address);
+        // Only the last unknown address of the batch is kept. It is copied as it came, since
+        // `address` is valid only during this call; receive() makes it printable.
+        received.unknownAddress = address;
         return;
     }
     // Set for each message, since the family depends on the address and the messages of one bundle
